The cancellation tests are awkward where they drive a run through its calls. Giving a held call its standard answer is spelled out in full in several places. The download and after-the-answer cases pass the driving step an impossible call number and expect failure, so a run that stalls half-way satisfies that check just as a fully answered run does. Please make the answering of calls read the same everywhere and let those cases state plainly that the whole run was answered, so that a stall is reported where it happens. What the tests cover must stay as it is.

The expression that answers a held call is long: `fake->release` with the call number, and then `m_fixture.standardResult(m_fixture.seenCalls().at(...))` with the same number again. It occurs inside `runUntilCall`, in the `Point::AtCall` case for a queued answer, in the loop over calls still held after the stop, and in the loop that ends the other runs in `stopOneOfSeveralRuns`. The same number has to be written twice each time, and the reader has to check that both match.

The larger problem is how the download cases and `Point::AfterAnswer` use `runUntilCall`. They want every call answered, but the function only knows how to stop at a held call. So they pass `kFormatCall + 1` and wrap the result in `QVERIFY(!...)`. `kFormatCall` is 6, so the argument is 7, a call that a single run does not make. The loop runs for steps 0 to 6, answers one call per step, falls out and returns false, which the negation turns into a pass.

That false is ambiguous, because the function also returns false when no call is held within 5000 ms and when `release` refuses. Suppose the module stalls after call 2. The present lines answer calls 0, 1 and 2, wait out the time limit, return false, and `QVERIFY(!runUntilCall(kFormatCall + 1))` passes. The test fails only at the next line, where it waits for a held connection or for the answer, and that message points at the download or the callback instead of the upload. With the new lines, `waitUntilHeld(3)` returns false, `runUntilCall(kFormatCall)` returns false, and `QVERIFY(answerWholeRun())` fails at the step that really went wrong.

I put the release expression into `answerCall`, which takes the number once and passes on what `release` returns. That result matters in both directions: the queued-answer case needs true, while the loop over leftover calls needs false because their channel is gone. The fake's `release` is documented to return false when the call is not held or its channel is gone, so the helper's comment says the same. In `stopOneOfSeveralRuns` the result is ignored today, and I keep it ignored, since the stopped run's call may no longer be answerable.

`runUntilCall` becomes simpler once waiting has its own helper. Today it takes the first held call, compares it with the target, and needs a separate step bound so that it cannot loop forever. I count through the earlier calls by number instead: wait until each is held, answer it, and finally wait for the target without answering it. The bound then follows from the argument. For `runUntilCall(2)`, both forms answer calls 0 and 1 and return true with call 2 still held. For `runUntilCall(0)`, the new loop body does not run and the function just waits for the first call.

Counting by number relies on a run making its calls in order from 0. The present comparison of `held` with `call` already relies on that numbering, because a target of 5 means the sixth recorded call. Several runs at once would mix their numbers, so `stopOneOfSeveralRuns` keeps iterating over `heldCalls()` and uses only `answerCall`.

I considered keeping the function as it is and making it return true after the last step. That would leave one result with two meanings, "the target is held" and "everything was answered", and the callers would still pass a number that stands for no call. A separate `answerWholeRun`, built from `runUntilCall(kFormatCall)` and then `answerCall(kFormatCall)`, says what the download and after-the-answer cases mean, and it is true only when the last call was answered too.

No new test rows are needed, because the existing ones exercise both paths. The rows that stop at an outstanding call pin down `runUntilCall`, including call 0, and the download and after-the-answer rows pin down `answerWholeRun`. Those two checks become stricter than before. They should hold with the module as it stands, since the waits right after them probably cannot succeed unless the format recognition was answered. The 5000 ms limit per call stays the same.

@@ -53,25 +53,41 @@
     void stopOneOfSeveralRuns();
 
 private:
+    // Waits until call number `call` is held; false on time-out.
+    bool waitUntilHeld(int call);
+    // Gives call number `call` its standard answer; false when it is not held or its
+    // channel is gone.
+    bool answerCall(int call);
     // Answers every call up to, not including, `call`, which stays held; false on time-out.
     bool runUntilCall(int call);
+    // Answers every call of a single run, the last one included; false on time-out.
+    bool answerWholeRun();
     Fixture m_fixture;
 };
 
+bool TestCancellation::waitUntilHeld(int call)
+{
+    FakeCopilotControl* fake = m_fixture.fake();
+    return QTest::qWaitFor([fake, call] { return fake->heldCalls().contains(call); }, 5000);
+}
+
+bool TestCancellation::answerCall(int call)
+{
+    return m_fixture.fake()->release(call, m_fixture.standardResult(m_fixture.seenCalls().at(call)));
+}
+
 bool TestCancellation::runUntilCall(int call)
 {
-    FakeCopilotControl* fake = m_fixture.fake();
-    // Bounded: one release per call of a run.
-    for (int step = 0; step <= kFormatCall; ++step) {
-        if (!QTest::qWaitFor([fake] { return !fake->heldCalls().isEmpty(); }, 5000))
+    for (int earlier = 0; earlier < call; ++earlier) {
+        if (!waitUntilHeld(earlier) || !answerCall(earlier))
             return false;
-        const int held = fake->heldCalls().constFirst();
-        if (held == call)
-            return true;
-        if (!fake->release(held, m_fixture.standardResult(m_fixture.seenCalls().at(held))))
-            return false;
-    }
-    return false;
+    }
+    return waitUntilHeld(call);
+}
+
+bool TestCancellation::answerWholeRun()
+{
+    return runUntilCall(kFormatCall) && answerCall(kFormatCall);
 }
 
 void TestCancellation::stopAtEveryPoint_data()
@@ -117,15 +133,15 @@
     case Point::AtCall:
         QVERIFY(runUntilCall(call));
         if (late == Late::QueuedBeforeStop)
-            QVERIFY(fake->release(call, m_fixture.standardResult(m_fixture.seenCalls().at(call))));
+            QVERIFY(answerCall(call));
         break;
     case Point::DownloadNotAnswered:
     case Point::DownloadHalfBody:
-        QVERIFY(!runUntilCall(kFormatCall + 1));
+        QVERIFY(answerWholeRun());
         QVERIFY(QTest::qWaitFor([this] { return m_fixture.server()->heldConnections() > 0; }, 5000));
         break;
     case Point::AfterAnswer:
-        QVERIFY(!runUntilCall(kFormatCall + 1));
+        QVERIFY(answerWholeRun());
         QVERIFY(answered.wait(5000));
         break;
     }
@@ -186,7 +202,7 @@
     QCOMPARE(document->outline().references(), 0);
     // Whatever was still held belongs to a channel that is gone.
     for (int held : fake->heldCalls())
-        QVERIFY(!fake->release(held, m_fixture.standardResult(m_fixture.seenCalls().at(held))));
+        QVERIFY(!answerCall(held));
 }
 
 void TestCancellation::stopOneOfSeveralRuns()
@@ -207,7 +223,7 @@
     // Its answer comes once its task is gone, so only the other two answers find a run.
     QVERIFY(QTest::qWaitFor([this] { return m_fixture.host()->taskCount() == 2; }, 5000));
     for (int held : fake->heldCalls())
-        fake->release(held, m_fixture.standardResult(m_fixture.seenCalls().at(held)));
+        answerCall(held);
     QTRY_VERIFY(!callbacks.at(0)->results().isEmpty() && !callbacks.at(2)->results().isEmpty());
     QVERIFY(m_fixture.waitForIdleModule());
     QCOMPARE(callbacks.at(0)->results(), QList<bool> { true });
